The playback rate tests cover single points and leave gaps where the arithmetic changes course. Rate Increase and Rate Decrease are not checked at all. Slow is not tried between 1/8 and 1/4, nor Fast just above 4, although stepping and halving can reach such rates. The frame delay has no case next to its one-second bound or below one millisecond, and the jump table says little about the last millisecond of a tenth. Please cover these cases against today's behaviour, so that a shifted threshold fails a test instead of changing playback unnoticed.

The rate tables compare exact doubles at chosen points, and most of those points are powers of two. That suits the fixed rates, but a user can leave that grid. Rate Increase and Rate Decrease are commands 32784 and 32785, and they move the current rate by 1/8. The Slow button halves whatever rate it finds, so odd eighths and finer fractions are ordinary inputs. The tests should say what happens to them.

The gap in the Slow table is the range between 1/8 and 1/4. The present rows check that 0.25 gives 0.125 and that 0.125 gives 1.0, but nothing lies between those two inputs. A version of `slowerRate` that clamped a half below 1/8 up to 1/8, and wrapped only when it started from exactly 0.125, would satisfy all the present rows. The header states the rule as half the rate, and back to 1 below 1/8. For 0.1875 the half is 0.09375, so the expected result is 1.0, whereas the clamping version would return 0.125. The table already holds 1.125 to 0.5625, so I continue that chain: 0.5625 gives 0.28125, 0.28125 gives 0.140625, and 0.140625 wraps to 1.0.

Fast has the mirrored problem. Its rows show 4.0 going to 8.0 and 7.875 going to 1.0, which leaves the real threshold anywhere between 4 and 7.875. I want inputs close to 4 on both sides. 3.9375 doubles to 7.875 and stays within the limit, while 4.0625 doubles to 8.125 and must return to 1.0. Both values can be reached: halving 7.875 gives 3.9375, and one Rate Increase from there gives 4.0625.

The step commands need a walk rather than a longer table. A table of 64 rates would be tedious to read and would hide the point, which is that repeated steps land exactly on each multiple of 1/8 and then stop at the limit. I start at `kMinRate`, apply `clampRate(rate + kRateStep)` 63 times, and compare each result with `eighths / 8.0`. One further step from 8.0 asks for 8.125 and must stay at `kMaxRate`. The downward walk starts at `kMaxRate`, ends at `kMinRate`, and must stay there when the next step asks for 0.0. Exact comparison is safe, because multiples of 1/8 in this range have exact binary representations and no rounding error accumulates.

These walks exercise `clampRate` and the constants, not the command handler. The handler probably combines them in the same way, but that still has to be checked where the commands are dispatched. I therefore also pin the two command identifiers and the value of `kRateStep`, since these are the parts of the contract that this test can reach. The walks compute with `kRateStep` but compare with literal eighths, so a changed step would also show up there.

One more loop applies Slow and Fast to each of the 64 step rates. Slow must halve from 2/8 upwards and wrap only at 1/8, and Fast must double up to 32/8 and wrap above it. I keep the finer fractions in the tables, because this loop visits eighths only. The two forms complement each other: the loop fixes the threshold on the step grid, and the rows cover rates that halving has taken off it.

For the frame delay, the present deltas are 0, 33 and 40, then 5000 and the backward stamp `0xFFFF'FFD8u`. A function that let 1500 ms through and bounded only much larger gaps would pass. I add 999, 1000 and 1001 at rate 1.0, which must give 999, 1000 and 1000. At rate 0.125, a delta of 1001 must give 8000 and not 8008, which shows that the bound applies to the delta before the delay factor.

Truncation is already visible in 33 ms at rate 2.0 giving 16, but no nonzero delta yields less than one millisecond. At rate 8.0 the delay factor is 0.125, so 7 ms gives 0.875 and truncates to 0, 8 ms gives 1, and 15 ms gives 1.875 and truncates to 1. A well-meant minimum of one millisecond for nonzero deltas would pass today's table and would fail on the 7 ms row.

In the jump table, the 60000 ms recording is tried only at 30000, the exact start of a tenth. Position 35999 is the last millisecond of the same tenth, so it must give the same 24000 and 36000. I add similar positions to the 4000 ms recording, including 3999, which shares 3200 and 4000 with the 3960 row. I leave durations that do not divide by ten alone: the 1005 row expects 1004 for Next, so I would have to infer the rounding for other such durations. Finally, the opening comment describes the file as tables only, so it has to mention the walks.

@@ -1,4 +1,4 @@
-// The rate and jump arithmetic, as tables.
+// The rate and jump arithmetic, as tables and as walks over the 1/8 steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +17,17 @@
 
 TEST(RateTable, SlowerHalvesAndWrapsToOne) {
     const std::vector<std::pair<double, double>> table = {
-        {1.0, 0.5}, {0.5, 0.25}, {0.25, 0.125}, {0.125, 1.0}, {8.0, 4.0}, {1.125, 0.5625}};
+        {1.0, 0.5}, {0.5, 0.25}, {0.25, 0.125}, {0.125, 1.0}, {8.0, 4.0}, {1.125, 0.5625},
+        // Between 1/8 and 1/4 the half is already too slow.
+        {0.5625, 0.28125}, {0.28125, 0.140625}, {0.140625, 1.0}, {0.1875, 1.0}};
     for (const auto& [from, to] : table) EXPECT_EQ(slowerRate(from), to) << from;
 }
 
 TEST(RateTable, FasterDoublesAndWrapsToOne) {
     const std::vector<std::pair<double, double>> table = {
-        {1.0, 2.0}, {2.0, 4.0}, {4.0, 8.0}, {8.0, 1.0}, {0.125, 0.25}, {7.875, 1.0}};
+        {1.0, 2.0}, {2.0, 4.0}, {4.0, 8.0}, {8.0, 1.0}, {0.125, 0.25}, {7.875, 1.0},
+        // Just below and just above 4, the last rate that can double.
+        {0.1875, 0.375}, {3.9375, 7.875}, {4.0625, 1.0}};
     for (const auto& [from, to] : table) EXPECT_EQ(fasterRate(from), to) << from;
 }
 
@@ -34,6 +38,39 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(kFixedRates[i].commandId, expected[i].first);
         EXPECT_EQ(kFixedRates[i].rate, expected[i].second);
+    }
+}
+
+// Rate Increase and Rate Decrease: one kRateStep from the current rate, clamped.
+TEST(RateSteps, StepCommands) {
+    EXPECT_EQ(kRateIncreaseCommand, 32784);
+    EXPECT_EQ(kRateDecreaseCommand, 32785);
+    EXPECT_EQ(kRateStep, 0.125);
+}
+
+TEST(RateSteps, IncreaseClimbsToEightAndStops) {
+    double rate = kMinRate;
+    for (int eighths = 2; eighths <= 64; ++eighths) {
+        rate = clampRate(rate + kRateStep);
+        EXPECT_EQ(rate, eighths / 8.0);
+    }
+    EXPECT_EQ(clampRate(rate + kRateStep), kMaxRate);
+}
+
+TEST(RateSteps, DecreaseFallsToOneEighthAndStops) {
+    double rate = kMaxRate;
+    for (int eighths = 63; eighths >= 1; --eighths) {
+        rate = clampRate(rate - kRateStep);
+        EXPECT_EQ(rate, eighths / 8.0);
+    }
+    EXPECT_EQ(clampRate(rate - kRateStep), kMinRate);
+}
+
+TEST(RateSteps, SlowAndFastFromEachStep) {
+    for (int eighths = 1; eighths <= 64; ++eighths) {
+        const double rate = eighths / 8.0;
+        EXPECT_EQ(slowerRate(rate), eighths >= 2 ? rate / 2 : 1.0) << rate;
+        EXPECT_EQ(fasterRate(rate), eighths <= 32 ? rate * 2 : 1.0) << rate;
     }
 }
 
@@ -48,7 +85,11 @@
         {40, 0.125, 320}, {40, 0.25, 160}, {40, 0.5, 80}, {40, 1.0, 40}, {40, 2.0, 20}, {40, 4.0, 10},
         {40, 8.0, 5},     {40, 1.125, 35}, {33, 2.0, 16}, {0, 1.0, 0},
         // Backward time stamps and long gaps wait one second of recording at most.
-        {0xFFFF'FFD8u, 1.0, 1000}, {0xFFFF'FFD8u, 0.125, 8000}, {5000, 8.0, 125}};
+        {0xFFFF'FFD8u, 1.0, 1000}, {0xFFFF'FFD8u, 0.125, 8000}, {5000, 8.0, 125},
+        // Around the bound, which applies to the delta and not to the delay.
+        {999, 1.0, 999}, {1000, 1.0, 1000}, {1001, 1.0, 1000}, {1001, 0.125, 8000},
+        // A delay below one millisecond truncates to none.
+        {7, 8.0, 0}, {8, 8.0, 1}, {15, 8.0, 1}};
     for (const DelayRow& row : table)
         EXPECT_EQ(frameDelayMs(row.deltaMs, 1.0 / row.rate), row.delayMs) << row.deltaMs << " at " << row.rate;
 }
@@ -70,6 +111,11 @@
         {4000, 4000, 3600, 4000},   // never beyond the duration
         {1005, 1000, 804, 1004},    // a time just below the duration
         {60000, 30000, 24000, 36000},
+        // The last millisecond of a tenth still belongs to it.
+        {60000, 35999, 24000, 36000},
+        {4000, 799, 0, 800},
+        {4000, 2399, 1600, 2400},
+        {4000, 3999, 3200, 4000},
         {9, 0, 0, 0},               // below 10 ms Next finds no later tenth
     };
     for (const JumpRow& row : table) {
